Reading typed hex spends needless work on every digit: each is examined as a possible separator before it is read as a digit, and the result has no room set aside. Make long pastes cheaper to read, with the same bytes, problems and positions as today.

The loop in Read calls SeparatorLength for every unit it stops at before it does anything else, and only a result of 0 lets it go on to HexValue. Typed bytes are mostly hex digits, so the common unit pays for a complete, failing separator test each time. In "7E 01", four of the five units are digits that go through it for nothing, and in a paste of digits alone that is true of every unit. In addition, read is created without any capacity reserved for read.bytes, so a long paste probably makes the string reallocate several times as it grows.

I want to ask HexValue first and call SeparatorLength only when it returns a negative value. The order is free to change because the two sets do not overlap: spacing, line breaks, commas, colons and hyphens are not hex digits. A separator now pays for a failed HexValue call, but separators are the minority in the usual formats. A lookup table for the digits would also be possible, but it would leave the redundant separator test in place, and that test is the plainer waste.

For the capacity, two digits make one byte, so typed.size() / 2 is an upper bound, and reserving it needs no counting pass. For "7E 01" it reserves 2, which is exact. For "0x7E, 0x01" it reserves 5 for 2 bytes, an excess I accept for such short-lived results. Input that is refused may now allocate once in vain, which is also acceptable.

The order within the digit case matters. The IsPairPrefix check has to stay ahead of storing nHigh, or the 0 of "0x7E" would be taken as a high digit. In "7E:0G", the colon gives -1 from HexValue and is skipped as a separator, then G gives -1 with no separator and returns NotAHexDigit at 4, just as it does now. Tests should pin that position, a prefixed pair, and a UTF-8 no-break space between pairs, since SeparatorLength must still advance past both of its bytes.

@@ -50,11 +50,19 @@
 
 template <class View> TypedBytes Read(View typed) {
     TypedBytes read;
+    // Two digits to a byte: there are never more bytes than this.
+    read.bytes.reserve(typed.size() / 2);
     int nHigh = -1;
     std::size_t nHighAt = 0;
     std::size_t i = 0;
     while (i < typed.size()) {
-        if (const std::size_t nSeparator = SeparatorLength(typed, i)) {
+        // Most units are digits, and no digit is a separator: look for a
+        // separator only where there is no digit.
+        const int nValue = HexValue(UnitAt(typed, i));
+        if (nValue < 0) {
+            const std::size_t nSeparator = SeparatorLength(typed, i);
+            if (nSeparator == 0)
+                return {{}, TypedBytes::Problem::NotAHexDigit, i};
             i += nSeparator;
             continue;
         }
@@ -62,9 +70,6 @@
             i += 2;
             continue;
         }
-        const int nValue = HexValue(UnitAt(typed, i));
-        if (nValue < 0)
-            return {{}, TypedBytes::Problem::NotAHexDigit, i};
         if (nHigh < 0) {
             nHigh = nValue;
             nHighAt = i++;
